The identity tests check most answers of the plug-in only once, on one object, while it is alive. A host also reads the description again, walks a property set twice, creates a second plug-in object, keeps a set after the object is gone, and attaches the same context again. Extend the tests to cover these situations. They should also pin down what happens to a text that is replaced in a set, and that a context stays held until the last reference to its object goes, whether that is the object itself or its descriptor. The present checks must all remain.

The tests here read the plug-in's description and its property set the way a host does, and they check reference counts along the way. What they check is sound, but most of it is a single reading. A host is less orderly than that, so I want the same facts to hold when a reading is repeated, when it comes from another object, and when the object has already gone.

The description shows this most clearly. The present test makes five calls that each leave out one out parameter, then one complete call, and checks its results. The second and third texts are only checked for being non-null and non-empty. If the refused calls disturbed one of them, or if it differed between two calls, no present line would fail.

I therefore take a complete reading before the refused calls and another one at the end, and compare the two. This pins the two loosely checked texts to a stable value without writing their wording into the test. Their wording is a matter for whoever writes the description, while a description that changes between two calls would be wrong whatever it says.

To compare readings I need a small helper. ReadDescription makes the call, asserts S_OK, asserts that no text is null, and stores all five results as strings in a vector. The copies matter, because two sets of const char pointers could refer to the same storage, and comparing them would then prove nothing. With strings, a plain EXPECT_EQ compares everything at once and prints both readings when it fails.

ReadDescription and ExpectSameTexts become static members of the fixture rather than free functions. The file uses two namespaces wholesale, and a free function could collide with a name from one of them, while class scope is searched first. ReadDescription returns void because the ASSERT macros require that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Both stand after the data members, so the comment about plugin having to stay the first member remains true.

A second plug-in object is the next situation. The new test creates another PluginObject while the fixture's own is still alive and expects the same description and the same three property texts from both. The expected values come from the fixture's object and not from a second list of literals. The literals already have a place in the property test, and a copy of them would only have to be kept in step.

In the property test the set is walked to its end, and the present lines then confirm that NextText gives E_FAIL. What they leave open is whether a finished walk can be started again. I add a second ReadTexts on the same set and compare it with the first. ReadTexts probably begins with the call that restarts the iteration, so a set that stayed at its end would return no names and fail the comparison.

The lookup loop asks for each name in two spellings and checks size, text and terminating NUL. It does not check ownership, although the later test states the rule for one name: one reference belongs to the set's entry and the other to the caller. I add the count of 2 to the loop, so the rule holds for all three names in both spellings. A lookup that forgot to add a reference would give 1 here, and one that built a fresh copy for the caller would most likely give 1 as well.

Replacing a text is only half tested today. The present lines call SetText on the first set with "Other" and then look at the second set, which must still say "Authenticator". If SetText returned S_OK and stored nothing, that check would pass just the same. I now read the first set too. It must give "Other" for the plug-in type and still have 3 names, so a set that appended a duplicate entry instead of replacing the old one would show 4 names and fail.

The buffer that is replaced deserves its own check. I fetch it before the SetText call, when the set and the caller each hold a reference. After the call the set should have given up its reference, so CountOf must be 1, the text must still be "Authenticator", and the caller's Release must return 0. If the set leaked its old reference, the count would stay at 2, which none of the present lines would notice. At the end of the same test the result of later->Release() is discarded, so I check it for 0 as well.

A set that outlives its plug-in object is a natural case for a host that collects properties and then drops the object. The new test reads the set, resets descriptor, properties and plugin, and reads the set again. It expects the same texts and a count of 1. I deliberately do not say whether the set may keep the plug-in object alive internally, because the host can use the set in either case.

For contexts, the present lines attach one context, then another, then null. Attaching the same context twice is missing, and it is an easy place to miscount. With first attached, Refs is 1. After a second AttachContext with first it must be 1 again: a missing release would give 2, and an early return that had already released the old reference would give 0.

The last gap is the moment of release. The existing comment says that all three references have to go before the object is destroyed, but the code checks the context only after all three are reset. A plug-in that dropped its context on the first reset would pass. I check Refs between the resets, where it must stay 1 until plugin.Reset(). A further test uses two objects with a context each and lets the descriptor go last on the fixture's object, so that both orders are covered. Once the first context is balanced, the second must still have 1 reference, which shows that the objects do not share their context.

The fixture comment says that it creates one plug-in object. That stays true, but two tests now create another one themselves, so I add a sentence about it. I also include the headers for std::string and std::vector, which the new code relies on directly. No present check is loosened: the discarded Release result becomes a check, and the other changes are additions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "independent_host/all.h"
 #include "interfaces/all.h"
@@ -16,7 +18,8 @@
 // Checks what the plug-in reports about itself and who owns the objects it hands out. The fixture
 // creates one plug-in object and queries two interfaces from it, and SetUp stops a test when one
 // of them is missing. The tests then make the raw interface calls and either take over returned
-// references with Adopt or release them by hand, so that the counts themselves can be checked.
+// references with Adopt or release them by hand, so that the counts themselves can be checked. A
+// test that compares two plug-in objects creates the second one itself.
 class Identity : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,10 +37,34 @@
     PluginObject plugin;
     Ref<IPluginProperties> properties = plugin.As<IPluginProperties>();
     Ref<IPluginDescriptor> descriptor = plugin.As<IPluginDescriptor>();
+
+    // Copies everything DescribePlugin reports, so that two readings can be compared. It returns
+    // void because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void ReadDescription(IPluginDescriptor* from, std::vector<std::string>* reading)
+    {
+        int32_t flag = 0;
+        const char* texts[3] = {};
+        uint32_t version = 0;
+        ASSERT_EQ(from->DescribePlugin(&flag, &texts[0], &texts[1], &texts[2], &version), S_OK);
+        for (const char* text : texts) {
+            ASSERT_NE(text, nullptr);
+        }
+        *reading = {std::to_string(flag), texts[0], texts[1], texts[2], std::to_string(version)};
+    }
+
+    static void ExpectSameTexts(const TextProperties& actual, const TextProperties& expected)
+    {
+        EXPECT_EQ(NamesOf(actual), NamesOf(expected));
+        for (const char* name : {names::kPluginType, names::kPluginId, names::kProtocolId}) {
+            EXPECT_EQ(FindText(actual, name), FindText(expected, name)) << name;
+        }
+    }
 };
 
 TEST_F(Identity, DescribePluginRefusesEveryMissingOutParameter)
 {
+    std::vector<std::string> before;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(descriptor.Get(), &before));
     int32_t flag = 0;
     const char* texts[3] = {};
     uint32_t version = 0;
@@ -58,6 +85,35 @@
     EXPECT_GT(std::strlen(texts[1]), 0u);
     EXPECT_GT(std::strlen(texts[2]), 0u);
     EXPECT_EQ(version, 0x60007092u);
+
+    // The refused calls must not have changed anything the plug-in reports.
+    std::vector<std::string> after;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(descriptor.Get(), &after));
+    EXPECT_EQ(after, before);
+}
+
+TEST_F(Identity, ASecondPluginObjectGivesTheSameDescriptionAndProperties)
+{
+    PluginObject other;
+    ASSERT_TRUE(other.IsSet());
+    Ref<IPluginProperties> otherProperties = other.As<IPluginProperties>();
+    Ref<IPluginDescriptor> otherDescriptor = other.As<IPluginDescriptor>();
+    ASSERT_TRUE(otherProperties);
+    ASSERT_TRUE(otherDescriptor);
+
+    std::vector<std::string> expected;
+    std::vector<std::string> actual;
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(descriptor.Get(), &expected));
+    ASSERT_NO_FATAL_FAILURE(ReadDescription(otherDescriptor.Get(), &actual));
+    EXPECT_EQ(actual, expected);
+
+    IPropertySet* own = nullptr;
+    IPropertySet* others = nullptr;
+    ASSERT_EQ(properties->GetProperties(&own), S_OK);
+    ASSERT_EQ(otherProperties->GetProperties(&others), S_OK);
+    ExpectSameTexts(ReadTexts(others), ReadTexts(own));
+    EXPECT_EQ(others->Release(), 0u);
+    EXPECT_EQ(own->Release(), 0u);
 }
 
 TEST_F(Identity, PropertiesNameTheTypeTheIdAndTheProtocol)
@@ -80,6 +136,8 @@
     // The set holds texts only; its numbers and bytes are empty from the start.
     EXPECT_EQ(set->FirstNumber(&name, &number), E_FAIL);
     EXPECT_EQ(set->FirstBytes(&name, &buffer), E_FAIL);
+    // A walk that has reached the end can be started again and gives the same texts.
+    ExpectSameTexts(ReadTexts(set.Get()), texts);
 
     struct Expected {
         const char* name;
@@ -100,6 +158,8 @@
             EXPECT_EQ(value->Size(), e.size) << asked;
             EXPECT_EQ(BufferText(value.Get()), e.value) << asked;
             EXPECT_EQ(value->Data()[e.size - 1], 0) << asked;
+            // One reference belongs to the set's entry, the other to value.
+            EXPECT_EQ(CountOf(value.Get()), 2u) << asked;
         }
     }
 }
@@ -115,7 +175,17 @@
 
     // A change to one set shows in neither the other nor a later one.
     HostByteBuffer changed = HostByteBuffer::OfText("Other");
+    IByteBuffer* former = nullptr;
+    ASSERT_EQ(first->GetText(names::kPluginType, &former), S_OK);
     EXPECT_EQ(first->SetText(names::kPluginType, &changed), S_OK);
+    // The new text replaces the former one: no name is added, and only the caller still holds the
+    // former buffer.
+    const TextProperties replaced = ReadTexts(first);
+    EXPECT_EQ(NamesOf(replaced).size(), 3u);
+    EXPECT_EQ(FindText(replaced, names::kPluginType), "Other");
+    EXPECT_EQ(CountOf(former), 1u);
+    EXPECT_EQ(BufferText(former), "Authenticator");
+    EXPECT_EQ(former->Release(), 0u);
     EXPECT_EQ(FindText(ReadTexts(second), names::kPluginType), "Authenticator");
 
     IByteBuffer* kept = nullptr;
@@ -133,13 +203,31 @@
     IPropertySet* later = nullptr;
     ASSERT_EQ(properties->GetProperties(&later), S_OK);
     EXPECT_EQ(FindText(ReadTexts(later), names::kPluginType), "Authenticator");
-    later->Release();
+    EXPECT_EQ(later->Release(), 0u);
+}
+
+TEST_F(Identity, ASetStaysReadableAfterThePluginObjectIsReleased)
+{
+    IPropertySet* out = nullptr;
+    ASSERT_EQ(properties->GetProperties(&out), S_OK);
+    ASSERT_NE(out, nullptr);
+    Ref<IPropertySet> set = Ref<IPropertySet>::Adopt(out);
+    const TextProperties before = ReadTexts(set.Get());
+
+    descriptor.Reset();
+    properties.Reset();
+    plugin.Reset();
+    EXPECT_EQ(CountOf(set.Get()), 1u);
+    ExpectSameTexts(ReadTexts(set.Get()), before);
 }
 
 TEST_F(Identity, ContextAttachedIsHeldOnceAndReleasedWithTheObject)
 {
     HostContext first;
     HostContext second;
+    EXPECT_EQ(descriptor->AttachContext(first.Unknown()), S_OK);
+    EXPECT_EQ(first.Refs(), 1);
+    // Attaching the same context again still leaves exactly one reference to it.
     EXPECT_EQ(descriptor->AttachContext(first.Unknown()), S_OK);
     EXPECT_EQ(first.Refs(), 1);
     // Attaching another context gives the former one back, and attaching null below does so
@@ -154,11 +242,41 @@
     // All three refer to the same plug-in object, so each has to go before the object is destroyed
     // and releases its context.
     descriptor.Reset();
+    EXPECT_EQ(first.Refs(), 1);
     properties.Reset();
+    EXPECT_EQ(first.Refs(), 1);
     plugin.Reset();
     EXPECT_TRUE(first.Balanced());
     // AttachContext takes no preferences: nothing but the context was asked for.
     EXPECT_EQ(first.PreferenceReads(), 0);
+    EXPECT_EQ(second.PreferenceReads(), 0);
+}
+
+TEST_F(Identity, TwoObjectsHoldTheirOwnContextsUntilTheirLastReferencesGo)
+{
+    HostContext first;
+    HostContext second;
+    PluginObject other;
+    ASSERT_TRUE(other.IsSet());
+    Ref<IPluginDescriptor> otherDescriptor = other.As<IPluginDescriptor>();
+    ASSERT_TRUE(otherDescriptor);
+    EXPECT_EQ(descriptor->AttachContext(first.Unknown()), S_OK);
+    EXPECT_EQ(otherDescriptor->AttachContext(second.Unknown()), S_OK);
+    EXPECT_EQ(first.Refs(), 1);
+
+    // Here a queried interface is the last reference, and it keeps the object and its context.
+    plugin.Reset();
+    properties.Reset();
+    EXPECT_EQ(first.Refs(), 1);
+    descriptor.Reset();
+    EXPECT_TRUE(first.Balanced());
+
+    // The end of one object must not touch the context of the other.
+    EXPECT_EQ(second.Refs(), 1);
+    otherDescriptor.Reset();
+    EXPECT_EQ(second.Refs(), 1);
+    other.Reset();
+    EXPECT_TRUE(second.Balanced());
 }
 
 }  // namespace
